The tests that read script answers are harder to follow than they need to be. nodesFromScript formats nodes into text by hand in its own body, and markupFromScript repeats one comparison for each answer, so a failure stops the answers after it and carries no case name. The only accepted markup answer is also weak: its tag name and its outer markup lead to the same text. Please give the node text form a single home beside the other translators, make the markup answers named, independent cases, and cover an answer that has inner markup. Keep every present check.

I start with nodesFromScript. After OverviewNodesFromScript returns, the test builds a QStringList called read in a loop, writing tag, parent and hasChildren with spaces between them and putting "?" where the tag is empty. That is a small text format for an OverviewNode, and it has nothing to do with the scenario under test. The reader has to work through the loop before reaching the comparison that matters. The class comment already says that Nodes and Rows translate between short text specs and the real structures, so a translation written out inside a test body is the exception.

markupFromScript has a different kind of repetition. It makes four QCOMPARE calls on OverviewMarkupFromScript, and only the answer and the expected value differ. QCOMPARE returns from the test function when it fails, so if the null answer were handled wrongly, the two-entry answer and the answer with a null in the middle would not be checked in that run. A failure is also reported under the function's name alone, which leaves the line number to tell which kind of answer broke.

While reading those calls I also notice that the one accepted answer proves little. It is the list "BR", "", "<br>". OverviewMarkup is meant to show the tag name in brackets when there is no inner markup, and the lower-cased outer markup otherwise. For this answer both routes give "<br>", so a reader that ignored the inner markup, or took the wrong route, would still pass. An answer with inner markup separates the two: for "P", "Hi", "<P>Hi</P>" the tag route would give "<p>", while the correct text is "<p>hi</p>".

For the nodes I move the formatting into a helper named Specs, next to Rows and directly after the function that returns nodes. It keeps the same expression, including the "?" for an empty tag and the int conversion of hasChildren, so the strings do not change. A node with tag "IMG", parent 2 and no children gives "IMG 2 0" from the loop today and gives "IMG 2 0" from Specs. An unreadable node still gives "? -1 0". An equality operator on OverviewNode would be the other option, but the struct belongs to the production header, and a failed comparison of strings is easier to read than one of structs. The helper has a single caller for now, which I accept because it keeps the text form with the other translators.

For the markup answers I use a data function with an answer column and a shown column. The answer column has to be a QVariant and not a QVariantList, because one of the cases is a null answer that is no list at all. Each list is therefore wrapped explicitly in a QVariant, since QTest checks that the streamed type matches the column type. A loop over pairs inside the test would remove the repetition too, but it would still stop at the first failure and would not name the case.

The shown column holds std::optional<QString>. I do not want to flatten it to a QString, because the distinction between no value and an empty text is exactly what the existing comment describes. For the same reason the refused rows stream an empty std::optional<QString> and not std::nullopt, whose type would not match the column. A custom type in a column needs a metatype. Qt 6 supplies one automatically, and the project is probably on Qt 6, but that still has to be checked against the build.

The four present markup answers keep their expected values: "<br>" for the first, and no value for the null answer, the two-entry list and the list whose inner markup is null. The comments about unusable answers move with their rows. The remark that the empty string above is accepted stays true, because that row still comes first.

Around this, the class needs a slot declaration for the new data function, since QTest finds it by its name with the _data suffix. The class comment should name Specs along with Nodes and Rows. In nodesFromScript the size comparison and the comment about P naming parent 5 stay as they are, and so does the tree built from the same nodes. No production code is involved, so what these tests should pin down is the same behaviour as before, plus the markup text for an answer that has inner markup.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Tests the overview's logic without a window or a web engine: script answers become node lists,
-// node lists become rows, and a clicked node's strings become the markup shown. Nodes and Rows
+// node lists become rows, and a clicked node's strings become the markup shown. Nodes, Specs and Rows
 // translate between short text specs and the real structures, so the data tables stay readable. A
 // node's position in the list ties the parts together: parents refer to it, and row keys are "k"
 // plus that position. nodesFromScript follows the path from a raw answer to finished rows.
@@ -19,6 +19,7 @@
     void markup_data();
     void markup();
     void nodesFromScript();
+    void markupFromScript_data();
     void markupFromScript();
 };
 
@@ -36,6 +37,15 @@
         nodes.append({f[0] == "?" ? QString() : f[0], f[1].toInt(), f[2] == "1"});
     }
     return nodes;
+}
+
+// The way back from nodes to "TAG parent children", with "?" for an empty tag.
+QStringList Specs(const QList<OverviewNode> &nodes)
+{
+    QStringList specs;
+    for (const OverviewNode &n : nodes)
+        specs << QStringLiteral("%1 %2 %3").arg(n.tag.isEmpty() ? "?" : n.tag).arg(n.parent).arg(int(n.hasChildren));
+    return specs;
 }
 
 QStringList Rows(const OverviewTree &tree)
@@ -168,29 +178,39 @@
     // Unreadable entries keep their place as empty nodes. Dropping them would shift the positions
     // that parents and keys refer to.
     QCOMPARE(nodes.size(), answer.size());
-    QStringList read;
-    for (const OverviewNode &n : nodes)
-        read << QStringLiteral("%1 %2 %3").arg(n.tag.isEmpty() ? "?" : n.tag).arg(n.parent).arg(int(n.hasChildren));
     // P stands at position 3 and names parent 5; as a parent has to come earlier, the whole node
     // counts as unreadable.
-    QCOMPARE(read, (QStringList{"! -1 0", "HTML -1 1", "BODY 1 1", "? -1 0", "? -1 0", "? -1 0", "? -1 0",
-                                "IMG 2 0"}));
+    QCOMPARE(Specs(nodes), (QStringList{"! -1 0", "HTML -1 1", "BODY 1 1", "? -1 0", "? -1 0", "? -1 0", "? -1 0",
+                                        "IMG 2 0"}));
     const OverviewTree tree = BuildOverviewTree(nodes);
     // IMG was the eighth entry and keeps k7, with the four unreadable nodes before it leaving a
     // gap after k2.
     QCOMPARE(Rows(tree), (QStringList{"k0 ! 3 1", "k1 HTML 2 1", "k2 BODY 2 1 k1", "k7 IMG 3 1 k2"}));
 }
 
-void TestOverviewTree::markupFromScript()
-{
-    QCOMPARE(OverviewMarkupFromScript(QVariantList{"BR", "", "<br>"}), std::optional<QString>("<br>"));
+void TestOverviewTree::markupFromScript_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<std::optional<QString>>("shown");
+    QTest::newRow("no inner markup")
+        << QVariant(QVariantList{"BR", "", "<br>"}) << std::optional<QString>("<br>");
+    // The tag name alone would give "<p>", so this text can only come from the outer markup.
+    QTest::newRow("inner markup")
+        << QVariant(QVariantList{"P", "Hi", "<P>Hi</P>"}) << std::optional<QString>("<p>hi</p>");
     // An unusable answer gives no value at all, which a caller can tell apart from markup that
     // happens to be empty.
-    QCOMPARE(OverviewMarkupFromScript(QVariant()), std::nullopt);
-    QCOMPARE(OverviewMarkupFromScript(QVariantList{"BR", ""}), std::nullopt);
+    QTest::newRow("null") << QVariant() << std::optional<QString>();
+    QTest::newRow("too short") << QVariant(QVariantList{"BR", ""}) << std::optional<QString>();
     // Three entries are not enough: a null where the inner markup belongs is refused, while the
     // empty string above is accepted.
-    QCOMPARE(OverviewMarkupFromScript(QVariantList{"BR", QVariant(), "<br>"}), std::nullopt);
+    QTest::newRow("null as inner markup")
+        << QVariant(QVariantList{"BR", QVariant(), "<br>"}) << std::optional<QString>();
+}
+
+void TestOverviewTree::markupFromScript()
+{
+    QFETCH(QVariant, answer);
+    QTEST(OverviewMarkupFromScript(answer), "shown");
 }
 
 // Runs without a GUI application, as nothing tested here draws or needs a window.
